The settings tests exercise the sign-in keys through the POP3 section only. No test reads a file whose SMTP section holds them, and the round trip compares the second read with the first, so a key that both reads lose goes unnoticed. Please cover sign-in keys in the SMTP section, alone and beside a different POP3 sign-in, and check the values given there. The round trip should also compare the authorization URL. When no keyring is in use, the SMTP password should be checked too. The sharing rule needs cases for a repeated user name and for differing methods.

The program has two servers per cycle, and TServerAccess carries the same TOAuthSettings for both. The round-trip loop, however, compares only settings.Servers.Pop3Access.Auth with again.Servers.Pop3Access.Auth, and the tenant default below it is read from a file that has only a POP3 section. A reader that ignored the sign-in keys of the SMTP section, or filled both servers from one section, would pass these lines. The user would then see the SMTP login fall back to a password or use the wrong provider.

The loop has a second weakness. It takes a from the first read and b from the second, and it expects b.TokenUrl to equal a.TokenUrl, and likewise for ClientId, Tenant and Scopes. That proves that writing and reading agree with each other, but not that the text of the file reached the record. AuthorizationUrl is not compared at all, although TOAuthSettings has it next to TokenUrl.

A concrete input shows the difference. Suppose the reader did not know the TokenUrl key. Under the present comparison a.TokenUrl and b.TokenUrl are both empty, so the check passes. With the new test, the SMTP section gives a TokenUrl, and smtp.TokenUrl is compared with that same text after the first read. An empty string fails there at once, before any writing takes place.

I could run the existing loop once per server, using ServerName for the section. That would repeat the cases for SMTP, but each file would still hold a single sign-in, so it could not show that two different sign-ins stay apart. One file with amMicrosoft in POP3 and amOther in SMTP shows this directly. The two sections carry different client IDs, ms-id and smtp-id, so a value taken from the wrong section is recognisable. A second, shorter file has only an SMTP section with Auth=Google, and there POP3 has to remain amPassword.

Both the loop and the new test need the same field-by-field comparison, so I move it into a static function of the fixture, ExpectSameSignIn. The defaulted operator== of TOAuthSettings would be shorter, but a failure would then not say which field differs. The function keeps the five present comparisons and adds AuthorizationUrl and DeviceUrl. Each comparison also prints the text passed in, which is c.pop3Text in the loop and the server's name in the new test. None of the new input gives a device URL, so that comparison only guards against a value appearing between the two reads.

The expected values should rest on what the program already promises. The section names are POP3 and SMTP by the contract of ServerName, and the access settings are declared to be the same for both servers. I take AuthUrl as the key behind AuthorizationUrl, since that is probably what the reader calls it; if it is not, the new value check will say so. For a tenant that is not given, TOAuthSettings defaults to "common", and I expect the same for an SMTP section that contains only Auth=Microsoft.

The password check has the same one-sided shape. It looks at Pop3Pass in the result of MovePasswordsToKeyring and ignores SmtpPass, although the method handles the passwords of the whole record and promises that nothing moves without a keyring. I set SmtpPass on the record to "smtp-pw" just before the call and keep the returned TSettings, so that one call answers for both passwords. Today only "pw" is expected back; afterwards "pw" and "smtp-pw" are both expected. Setting the field directly keeps this step about the move and not about how the file is read.

SmtpSharesPop3 is covered for an empty SMTP user and for a different one, but not for an SMTP user that repeats the POP3 user. Its contract speaks of the same user, so writing the name out must count as the same as leaving it empty. With s.SmtpUser set to s.Pop3User and both methods amMicrosoft, the answer should be true. Getting this wrong would probably cost the user a second sign-in for the same account.

The other half of that rule is the way of signing in. The line after the present clear() changes only the SMTP tenant, which leaves the method itself untested. I add amPassword and then amGoogle on the SMTP side against amMicrosoft on the POP3 side, and both must give false. The method then has to return to amMicrosoft, because the tenant check that follows is meant to differ in the tenant alone. Without that reset it would still pass, but for the wrong reason.

I leave out a case where both servers use amGoogle, because the contract gives only the Microsoft sign-in as its example of one that covers both scopes, and I would be guessing at the answer. Only tests change, so the program behaves as before. What they pin down is that each server gets its own section's keys with the values written there, and that those keys are still the same after a write.

@@ -24,6 +24,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Compares a sign-in read back with the one first read, field by field; what names the case.
+    static void ExpectSameSignIn(const TOAuthSettings& back, const TOAuthSettings& first, const std::string& what) {
+        EXPECT_EQ(back.Method, first.Method) << what;
+        EXPECT_EQ(back.ClientId, first.ClientId) << what;
+        EXPECT_EQ(back.Tenant, first.Tenant) << what;
+        EXPECT_EQ(back.AuthorizationUrl, first.AuthorizationUrl) << what;
+        EXPECT_EQ(back.TokenUrl, first.TokenUrl) << what;
+        EXPECT_EQ(back.DeviceUrl, first.DeviceUrl) << what;
+        EXPECT_EQ(back.Scopes, first.Scopes) << what;
+    }
     void TearDown() override { ::unlink(path_.c_str()); }
     std::string path_ = ProcessTempDir() + "/settings-keys.ini";
 };
@@ -43,8 +53,11 @@
     EXPECT_NE(Text().find("Pass=pw"), std::string::npos);
     // No keyring in use: nothing moves.
     TSignInState state(path_);
-    // The state's KeyringSecrets is left as constructed, and the password comes back unchanged.
-    EXPECT_EQ(state.MovePasswordsToKeyring(settings).Servers.Pop3Pass, "pw");
+    // The state's KeyringSecrets is left as constructed, and both passwords come back unchanged.
+    settings.Servers.SmtpPass = "smtp-pw";
+    const TSettings kept = state.MovePasswordsToKeyring(settings);
+    EXPECT_EQ(kept.Servers.Pop3Pass, "pw");
+    EXPECT_EQ(kept.Servers.SmtpPass, "smtp-pw");
 
     ::unlink(path_.c_str());
     // With the file gone, reading gives KeyringSecrets true: a missing file counts as a first
@@ -74,16 +87,41 @@
         // text: "nonsense" returns as amPassword.
         WriteSettingsFile(path_, settings);
         const TSettings again = ReadSettingsFile(path_);
-        const TOAuthSettings &a = settings.Servers.Pop3Access.Auth, &b = again.Servers.Pop3Access.Auth;
-        EXPECT_EQ(b.Method, a.Method) << c.pop3Text;
-        EXPECT_EQ(b.ClientId, a.ClientId);
-        EXPECT_EQ(b.Tenant, a.Tenant);
-        EXPECT_EQ(b.TokenUrl, a.TokenUrl);
-        EXPECT_EQ(b.Scopes, a.Scopes);
+        ExpectSameSignIn(again.Servers.Pop3Access.Auth, settings.Servers.Pop3Access.Auth, c.pop3Text);
     }
     Write("[POP3]\r\nAuth=Microsoft\r\n");
     // Microsoft with no Tenant key reads as tenant "common".
     EXPECT_EQ(ReadSettingsFile(path_).Servers.Pop3Access.Auth.Tenant, "common");
+    Write("[SMTP]\r\nAuth=Microsoft\r\n");
+    EXPECT_EQ(ReadSettingsFile(path_).Servers.SmtpAccess.Auth.Tenant, "common");
+}
+
+TEST_F(SettingsKeys, EachServerReadsTheSignInOfItsOwnSection) {
+    // The values are compared with the text given: two reads that both lose a key would still
+    // agree with each other.
+    Write("[POP3]\r\nAuth=Microsoft\r\nTenant=consumers\r\nClientId=ms-id\r\n"
+          "[SMTP]\r\nAuth=Other\r\nClientId=smtp-id\r\nAuthUrl=https://a/auth\r\nTokenUrl=https://a/token\r\n"
+          "Scopes=x y\r\n[Common]\r\nKeyringSecrets=1\r\n");
+    const TSettings settings = ReadSettingsFile(path_);
+    const TOAuthSettings &pop3 = settings.Servers.Pop3Access.Auth, &smtp = settings.Servers.SmtpAccess.Auth;
+    EXPECT_EQ(pop3.Method, TAuthMethod::amMicrosoft);
+    EXPECT_EQ(pop3.Tenant, "consumers");
+    EXPECT_EQ(pop3.ClientId, "ms-id");
+    EXPECT_EQ(smtp.Method, TAuthMethod::amOther);
+    EXPECT_EQ(smtp.ClientId, "smtp-id");
+    EXPECT_EQ(smtp.AuthorizationUrl, "https://a/auth");
+    EXPECT_EQ(smtp.TokenUrl, "https://a/token");
+    EXPECT_EQ(smtp.Scopes, "x y");
+    WriteSettingsFile(path_, settings);
+    const TSettings again = ReadSettingsFile(path_);
+    ExpectSameSignIn(again.Servers.Pop3Access.Auth, pop3, "POP3");
+    ExpectSameSignIn(again.Servers.SmtpAccess.Auth, smtp, "SMTP");
+
+    // A sign-in for SMTP alone leaves POP3 on its password.
+    Write("[SMTP]\r\nAuth=Google\r\n");
+    const TSettings smtpOnly = ReadSettingsFile(path_);
+    EXPECT_EQ(smtpOnly.Servers.Pop3Access.Auth.Method, TAuthMethod::amPassword);
+    EXPECT_EQ(smtpOnly.Servers.SmtpAccess.Auth.Method, TAuthMethod::amGoogle);
 }
 
 TEST_F(SettingsKeys, SmtpSharesThePop3SignInOnlyWhenItSignsInTheSameWay) {
@@ -93,7 +131,15 @@
     EXPECT_TRUE(TSignInState::SmtpSharesPop3(s));  // an empty SMTP user is the POP3 one
     s.SmtpUser = "hanako@outlook.com";
     EXPECT_FALSE(TSignInState::SmtpSharesPop3(s));
+    s.SmtpUser = s.Pop3User;
+    EXPECT_TRUE(TSignInState::SmtpSharesPop3(s));  // the same user, written out
     s.SmtpUser.clear();
+    // The same user with another method on the SMTP side: a password, then another provider.
+    s.SmtpAccess.Auth.Method = TAuthMethod::amPassword;
+    EXPECT_FALSE(TSignInState::SmtpSharesPop3(s));
+    s.SmtpAccess.Auth.Method = TAuthMethod::amGoogle;
+    EXPECT_FALSE(TSignInState::SmtpSharesPop3(s));
+    s.SmtpAccess.Auth.Method = TAuthMethod::amMicrosoft;
     // A different SMTP tenant alone stops the sharing, with the same user and method.
     s.SmtpAccess.Auth.Tenant = "consumers";
     EXPECT_FALSE(TSignInState::SmtpSharesPop3(s));
